The tests for CFindWrap check the start of each search only when looking forwards. Looking backwards, nothing notices if FindBackward searches a second time after it already has a match, or if the search after a wrap starts somewhere other than the end of the text. The position reported backwards when nothing matches is also unchecked. Please cover find-previous for these points, and also for a match that ends at or one past the starting point, a match at position 0, absent text and empty text. The existing forward checks must stay.

CFindWrap has two entry points, Find and FindBackward, and the rule for both has the same shape. One search runs from the starting point, and a second one runs from the opposite end only if the first finds nothing. The tests ought to hold both entry points to that rule, but at present they hold Find to more of it than FindBackward.

The cause is in FindIn. It records the start of each search through pFroms, but it always calls CFindWrap::Find, and it returns just nPos. No caller of FindIn can therefore reach FindBackward. SearchesAgainOnlyWhenTheFirstSearchFoundNothing uses FindIn for its two checks on froms, so both of them are forward checks. The loop that does call FindBackward builds its own search lambda, which records nothing, and then compares nPos and bWrapped alone.

That leaves room for a wrong FindBackward to pass. If it ran its second search every time and threw the result away after a hit, nPos and bWrapped would still be right. If its second search started a little before or after the end of the text, it could still land on the expected match, depending on where the matches lie. Neither mistake shows in the final answer, so the starts have to be compared directly, as they already are forwards.

There is a smaller hole where the callback finds nothing at all. For Find(0, 10, none) both nPos and bWrapped are checked, but for FindBackward(5, 10, none) only bWrapped is. A FindBackward that answered position 0 with bWrapped false would pass that line, although it would claim a match in a text that holds none. Expecting -1 for nPos there closes the hole, and it agrees with the meaning of SFound, where -1 says that there is no match.

I let FindIn take the direction and return the whole SFound instead of writing a second helper for backwards. A second helper would repeat the recording lambda, and the loop that compares wraps already repeats the search part of it. With one FindIn, that loop shrinks to a single call and still has both nPos and bWrapped to compare. The cost is that the existing forward calls have to pass true and read .nPos, but their expected values do not change.

For the recorded starts I use two short texts. In "error a error", backwards from 7, the match at 0 ends at 5, so the first search succeeds with 0 and froms must be exactly {7}. In "a error", backwards from 1, no match of five characters can end by 1. The second search therefore has to start at 7, the length of the text, and it finds the match at 2. The expected starts are {1, 7}. Today FindIn would send the same texts through Find: from 7 in the first one it finds 8, and from 1 in the second one it finds 2 without wrapping. Neither call says anything about the backward rule.

The boundary backwards also deserves its own cases, because it is not the mirror image that one might expect. A match counts when it ends by the starting point, not when it merely starts before it. In "error a error b" the second match covers positions 8 to 12 and ends at 13. From 13 the answer is 8, while from 12 that match is cut off and the answer is 0. An error of one in the starting point that FindBackward passes on would turn one of these answers into the other.

The remaining backward cases follow the forward table. The single match at position 0 in "error a" must be found from 7, which pins that the search reaches the very start. From 1 in "a error" the answer comes from a match that ends exactly at the end of the text. Absent text and an empty text must both give -1. For the empty text I compare the position but not the recorded starts, because both ends are 0 there and it makes no difference to the user whether one or two searches run.

I do not compare the second argument of each search. The declared rule says where the second search begins, but it does not spell out how far it must go, and a check on that would tie the tests to a detail of the implementation. For the same reason, the wrapped cases that I add use a match which lies ahead of the starting point, so they do not depend on that limit.

Nothing outside the tests has to change. FindBackward is documented as searching back from a position and then from the end, and the new expectations follow from that description. The opening comment lists what the tests look at, so it should now say that this holds for both directions.

@@ -3,7 +3,7 @@
  * end of the text. CFindWrap gets the search itself as a callback of two positions, so these tests
  * drive it with a plain string instead of the component. The callback answers a position or -1,
  * and the order of its two arguments gives the direction. The tests look at the position found, at
- * the start of each search made, and at the flag that tells a wrap.
+ * the start of each search made, and at the flag that tells a wrap, in both directions.
  */
 #include "display/CFindWrap.h"
 
@@ -35,18 +35,20 @@
     return at == std::string::npos || static_cast<long>(at) < to ? -1L : static_cast<long>(at);
 }
 
-long FindIn(const std::string& text, const std::string& needle, long caret,
-            std::vector<long>* pFroms = nullptr)
+// Find or FindBackward over a plain string, beginning at start.
+CFindWrap::SFound FindIn(const std::string& text, const std::string& needle, bool forward,
+                         long start, std::vector<long>* pFroms = nullptr)
 {
-    return CFindWrap::Find(caret, static_cast<long>(text.size()),
-                           [&](long from, long to) {
-                               // The start of each search is noted before it runs, so a failed
-                               // first search is seen too.
-                               if (pFroms != nullptr)
-                                   pFroms->push_back(from);
-                               return SearchIn(text, needle, from, to);
-                           })
-        .nPos;
+    const auto search = [&](long from, long to) {
+        // The start of each search is noted before it runs, so a failed
+        // first search is seen too.
+        if (pFroms != nullptr)
+            pFroms->push_back(from);
+        return SearchIn(text, needle, from, to);
+    };
+    const long length = static_cast<long>(text.size());
+    return forward ? CFindWrap::Find(start, length, search)
+                   : CFindWrap::FindBackward(start, length, search);
 }
 
 TEST(FindWrap, FromTheCaretThenFromTheVeryStart)
@@ -68,17 +70,46 @@
         {"empty text", "", 0, "a", -1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FindIn(r.text, r.needle, r.caret), r.found) << r.name;
+        EXPECT_EQ(FindIn(r.text, r.needle, true, r.caret).nPos, r.found) << r.name;
+}
+
+TEST(FindWrap, BackwardsFromTheStartingPointThenFromTheVeryEnd)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        long from;
+        std::string needle;
+        long found;
+    };
+    // In "error a error b" the match at 8 ends at 13, so from 12 it no longer counts.
+    const Row rows[] = {
+        {"match ending at the starting point", "error a error b", 13, "error", 8},
+        {"match ending one past the starting point", "error a error b", 12, "error", 0},
+        {"match at position 0", "error a", 7, "error", 0},
+        {"wraps to a match ending at the end", "a error", 1, "error", 2},
+        {"absent", "abc def", 3, "zzz", -1},
+        {"empty text", "", 0, "a", -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FindIn(r.text, r.needle, false, r.from).nPos, r.found) << r.name;
 }
 
 TEST(FindWrap, SearchesAgainOnlyWhenTheFirstSearchFoundNothing)
 {
     std::vector<long> froms;
-    EXPECT_EQ(FindIn("error a error", "error", 3, &froms), 8);
+    EXPECT_EQ(FindIn("error a error", "error", true, 3, &froms).nPos, 8);
     EXPECT_EQ(froms, std::vector<long>{3});
     froms.clear();
-    EXPECT_EQ(FindIn("error a", "error", 3, &froms), 0);
+    EXPECT_EQ(FindIn("error a", "error", true, 3, &froms).nPos, 0);
     EXPECT_EQ(froms, (std::vector<long>{3, 0}));
+    // Backwards the second search starts at the end of the text.
+    froms.clear();
+    EXPECT_EQ(FindIn("error a error", "error", false, 7, &froms).nPos, 0);
+    EXPECT_EQ(froms, std::vector<long>{7});
+    froms.clear();
+    EXPECT_EQ(FindIn("a error", "error", false, 1, &froms).nPos, 2);
+    EXPECT_EQ(froms, (std::vector<long>{1, 7}));
 }
 
 TEST(FindWrap, TellsWhenItWentRoundTheEnd)
@@ -103,10 +134,7 @@
         {"backwards from the end", false, 21, 16, false},
     };
     for (const Row& r : rows) {
-        const auto search = [&](long from, long to) { return SearchIn(text, "error", from, to); };
-        const CFindWrap::SFound found =
-            r.forward ? CFindWrap::Find(r.from, static_cast<long>(text.size()), search)
-                      : CFindWrap::FindBackward(r.from, static_cast<long>(text.size()), search);
+        const CFindWrap::SFound found = FindIn(text, "error", r.forward, r.from);
         EXPECT_EQ(found.nPos, r.found) << r.name;
         EXPECT_EQ(found.bWrapped, r.wrapped) << r.name;
     }
@@ -114,6 +142,7 @@
     const auto none = [](long, long) { return -1L; };
     EXPECT_EQ(CFindWrap::Find(0, 10, none).nPos, -1);
     EXPECT_FALSE(CFindWrap::Find(0, 10, none).bWrapped);
+    EXPECT_EQ(CFindWrap::FindBackward(5, 10, none).nPos, -1);
     EXPECT_FALSE(CFindWrap::FindBackward(5, 10, none).bWrapped);
 }
 
